DoSynchronize ignores two refusals by the line. If the short handshake time-out is refused, it sends sync bytes anyway, and a silent device can then block a caller whose time-outs mean "no time-out". If the caller's time-outs cannot be put back, it still reports success. In both cases it should return false, and it should send no sync byte when the handshake configuration is refused.

DoSynchronize saves the caller's time-outs, calls ConfigureLine with kSyncTimeoutMs, runs the handshake and finally calls SetTimeouts(caller). It checks the two calls that read the old state, but it drops the results of the two calls that change the line. ConfigureLine returns -1 when the line setting or the time-outs are refused. After such a refusal the 50 ms limit may not be in force, yet the loop starts as if it were. The comment above ConfigureLine promises that each handshake read waits 50 ms, and nothing makes sure of that.

The worst case is a caller whose five time-outs are all 0, which means no time-out. If ConfigureLine returns -1 because the time-outs were refused, the present code sends the first sync byte and then reads with no limit, so a silent device blocks the call for good. With a total of 1000 ms per read instead, 13 silent attempts take about 13 seconds rather than roughly 650 ms. Under the new lines both calls return false without a sync byte being sent. The opposite end has a quieter fault. If the device answers the first attempt but SetTimeouts(caller) returns false, the present code returns true and probably leaves the line at 50 ms, so the caller's next slow reply looks missing. The new code returns false there.

I move the purge and the attempts into a small helper, RunHandshake, and call it only when ConfigureLine returns 0. An early return right after the refusal would be shorter, but ConfigureLine can fail on either of two settings, and I don't want to assume that a failure leaves the time-outs untouched. With the helper, both outcomes reach the same SetTimeouts(caller) call, so the restore is written once and runs after a refusal as well. I also considered going on with the handshake whenever the caller's own time-outs happen to be finite. That would make the result depend on settings the caller chose for other reads, and the 50 ms promise would still be broken.

For a line that accepts both calls nothing changes. The receive queue is purged before the first attempt and after each miss, there are at most kSyncAttempts attempts, and the first correct answer ends the loop. The signature stays as it is, and false already stands for a failed synchronisation, so callers need no new result code. What a caller can notice is that a handshake which used to succeed despite one of these refusals now fails. A pseudo-terminal without parity or modem lines should not be affected, because ConfigPort's contract does not count those as refusals, and ConfigureLine probably follows the same rule.

Tests with an in-memory line should pin down both refusals. When the line setting is refused, the result is false, no byte is written and the caller's five time-outs are in place afterwards. When only the final SetTimeouts is refused after a correct answer, the result is false. A line that misses a few attempts and then answers should still give true, with the caller's time-outs restored.

@@ -20,6 +20,17 @@
 
 constexpr int kSyncAttempts = 13;
 constexpr int32_t kSyncTimeoutMs = 50;
+
+// Up to 13 tries at the time-out in force. After each miss the receive queue is purged, so a late
+// answer is not taken as the reply to the next try.
+bool RunHandshake(Transport& line) {
+  line.PurgeQueues(Purge::Rx);
+  for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
+    if (SendSync(line) == 0) return true;
+    line.PurgeQueues(Purge::Rx);
+  }
+  return false;
+}
 
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -137,20 +148,17 @@
   int32_t baud = 0;
   COMMTIMEOUTS caller{};
   if (ReadLineConfig(line, timeoutMs, baud) != 0 || !line.GetTimeouts(caller)) return false;
-  // Each handshake read waits 50 ms while the line keeps the baud it already had.
-  ConfigureLine(line, kSyncTimeoutMs, baud);
-  line.PurgeQueues(Purge::Rx);
-  bool inStep = false;
-  // Up to 13 tries. After each miss the receive queue is purged, so a late answer is not taken as
-  // the reply to the next try.
-  for (int attempt = 0; attempt < kSyncAttempts && !inStep; ++attempt) {
-    inStep = SendSync(line) == 0;
-    if (!inStep) line.PurgeQueues(Purge::Rx);
-  }
+  // Each handshake read waits 50 ms while the line keeps the baud it already had. If that is
+  // refused, no sync byte goes out: the caller's own time-outs may be "no time-out", and a silent
+  // device would then block the first read for good.
+  const bool configured = ConfigureLine(line, kSyncTimeoutMs, baud) == 0;
+  const bool inStep = configured && RunHandshake(line);
   // All five of the caller's time-outs, not only the one ConfigPort knows:
   // a "return at once" put back as "no time-out" would block its next read.
-  line.SetTimeouts(caller);
-  return inStep;
+  // They go back after a refusal too, since the 50 ms may already be set by then. A line that does
+  // not take them back is a failure: the caller's next reads could be cut off at 50 ms.
+  const bool restored = line.SetTimeouts(caller);
+  return inStep && restored;
 }
 
 // A sleep may end a little before the clock reaches its end (mingw-w64's
